Decimal texts from a database or driver do not always look like "12.50". Today the decimal text form of "1.50E+10" comes out as "1,50E+1", a different number, and ".5" comes out as ",5". The fixed-places form turns "1.5E+3" into "1,53".

A decimal with an exponent of realistic size should be written out in full in both forms, and the decimal text form should put a zero before a bare decimal point. If an exponent is too extreme to write out, the decimal text form must at least keep its digits intact. Ordinary decimals and non-numeric texts should read as they do now.

Both functions assume that a decimal text is an optional sign, digits, a '.' and more digits. Nothing in them recognises an 'e' or 'E', so an exponent is handled as if it were part of the fraction. The damage is silent, because the result still looks like a number or close to one.

In formatDecimalText the cause is the loop that drops trailing zeros. It runs whenever the text has a '.', and it pops '0' characters from the end of the whole string. With "1.50E+10" the last character belongs to the exponent, so one zero goes, the loop stops at the '1', and the '.' becomes a comma. The result is "1,50E+1", which is fifteen instead of fifteen thousand million. "1E+3" has no '.', so it skips that branch and comes back unchanged, which is not the service's form either.

formatFixedText goes wrong in a different way. It collects digits before the '.' into intPart and digits after it into frac, and skips anything else. For "1.5E+3" that gives intPart "1" and frac "53", so two places produce "1,53". For "1E+3" intPart becomes "13" and the result is "13,00". A negative exponent is no better: "2.5E-3" gives "2,53", although the value rounds to zero.

The bare decimal point is a smaller fault in formatDecimalText alone. ".5" has its '.' at index 0, there are no zeros to trim, and the separator is swapped in place, which gives ",5". The header describes this form with "-0,5" as an example, so the zero belongs there. formatFixedText already replaces an empty intPart with "0" and needs nothing for this case.

Decimal column values reach formatDecimalText as whatever text the driver supplied, and their text form comes straight from it. Which drivers use an exponent or leave out the zero depends on the installation, so I treat both as legitimate spellings of a decimal and do not tie the fix to a particular database.

I want to normalise the text once, before either function starts its own work. A helper, withoutExponent, turns a decimal with an exponent into the plain form that both functions already handle, and returns any other text as it came. That leaves the rounding, the carry and the trimming with a single kind of input. Teaching each function about exponents separately would duplicate the shifting of the decimal point, which is the part most easily got wrong.

Converting through double would be shorter, but it is the wrong tool here. A decimal column can carry more significant digits than a double holds, and formatFixedText is documented as rounding on the exact digits of its text. Moving the point within the digit string loses nothing, so "1.2345678901234567890E+3" keeps all its digits apart from the trailing zero that formatDecimalText is meant to drop.

The recognition has to be strict, because formatDecimalText also passes on texts that are not numbers. splitScientific accepts an optional sign, a mantissa made of digits with at most one '.', at least one mantissa digit, and an integer exponent that reaches the end of the text. "NaN" has no 'e', and a word such as "none" fails the digit check, so both come back untouched. "1E" and "1E+" have no exponent digits and are refused by from_chars. That function accepts '-' but not '+', so the '+' is skipped first, except before a '-', which keeps "1E+-3" from being accepted.

The shift itself works on the whole and fraction digits joined together, with the point at the length of the whole part plus the exponent. For "1.5E+3" the digits are "15" and the point is 4, so zeros are appended and the text becomes "1500". For "2.5E-3" the point is -2, so three zeros go in front and the point moves to 1, which gives "0.0025". Surplus leading zeros are dropped down to one digit, so "0.5E+1" becomes "5" and "0E+3" becomes "0".

With those plain texts the examples come out right. formatDecimalText gives "15000000000" for "1.50E+10" and "1000" for "1E+3". formatFixedText with two places and thousands gives "1.500,00" for "1.5E+3" and "0,00" for "2.5E-3". A negative zero such as "-0E+3" becomes "-0", which formatDecimalText already answers with "0".

A few characters can name an enormous exponent, and writing that out would build a huge string for a value that no decimal column holds. I therefore stop at 400 in either direction, which is beyond the range of a double as well. Past that limit withoutExponent returns the text as it is, and formatDecimalText must not trim its zeros. "1.5E+500" gives "1,5E+5" today and gives "1,5E+500" once the trimming is skipped for a text that still has an exponent after the point. formatFixedText keeps its digit-skipping behaviour for such a text. It returns a plain string and has no way to report an error, so I accept that for values this extreme.

The missing zero is best handled where the '.' is replaced, because the position of the point is known there. If it is at index 0, or at index 1 behind a sign, a "0" goes in front of it, so "-.5" gives "-0,5". A fraction of zeros alone, such as ".000", is still trimmed to nothing and answered as "0". A leading '+' stays as it is in formatDecimalText, since removing it is a separate question.

Texts without an exponent and with a digit before the point follow the same steps as before: "12.50" gives "12,5" and "1234.505" gives "1.234,51". The extra cost for them is a search for an 'e' and one string copy in formatFixedText. The comment there about skipped non-digits needs to mention the exponent, and the comment at the top of the file should say where it is handled.

The tests should pin down both functions for a positive and a negative exponent, for a lower-case 'e', and for a mantissa without a '.'. For formatDecimalText they should also cover ".5", "-.5", "-0E+3" and "1.5E+500", along with a non-numeric text that must come back unchanged. A mantissa longer than 17 digits is worth a case too, because it would fail if someone later routed the conversion through a double.

@@ -3,8 +3,9 @@
  * through the one Formats value that formats() returns. nowLocal feeds formatDateTime for log time
  * stamps. formatFixed writes a double with to_chars and hands the digits to formatFixedText, which
  * rounds and groups on the text, so the shortest decimal digits decide the rounding rather than
- * the binary value. parseDecimal maps the decimal separator back to '.' before from_chars reads
- * the number.
+ * the binary value. Decimal text from a driver may carry an exponent; withoutExponent writes it out
+ * in full, digit by digit, before formatDecimalText and formatFixedText work on it. parseDecimal
+ * maps the decimal separator back to '.' before from_chars reads the number.
  */
 #include "common/regional.h"
 
@@ -12,12 +13,79 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "platform/clock.h"
 
 namespace syncservice::regional {
+
+namespace {
+
+// A larger exponent, either way, is not written out: a few characters would grow into a huge text.
+constexpr int kMaxExponent = 400;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// A decimal with an exponent, taken apart: "-1.25E+3" gives "-", "1", "25" and 3.
+struct ScientificText {
+    std::string_view sign, whole, fraction;
+    int exponent = 0;
+};
+
+// nullopt for any text that is not a decimal with an exponent, a plain decimal included.
+std::optional<ScientificText> splitScientific(std::string_view text) {
+    ScientificText parts;
+    if (!text.empty() && isSign(text.front())) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto dot = mantissa.find('.');
+    parts.whole = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = mantissa.substr(dot + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), isDigit) ||
+        !std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit))
+        return std::nullopt;
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a '-' but no '+', so the '+' is skipped here; "+-3" stays invalid.
+    if (exponent.size() > 1 && exponent[0] == '+' && exponent[1] != '-') exponent.remove_prefix(1);
+    const char* last = exponent.data() + exponent.size();
+    const auto res = std::from_chars(exponent.data(), last, parts.exponent);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    if (parts.exponent < -kMaxExponent || parts.exponent > kMaxExponent) return std::nullopt;
+    return parts;
+}
+
+// Writes a decimal with an exponent out in full: "1.5E+3" gives "1500", "2.5E-3" gives "0.0025".
+// Any other text comes back as it is.
+std::string withoutExponent(std::string_view plain) {
+    const auto parts = splitScientific(plain);
+    if (!parts) return std::string(plain);
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    // Where the '.' falls in digits; zeros fill up whichever side is too short.
+    int point = static_cast<int>(parts->whole.size()) + parts->exponent;
+    if (point <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto wholeSize = static_cast<std::size_t>(point);
+    if (digits.size() < wholeSize) digits.resize(wholeSize, '0');
+    // Leading zeros go, but one digit stays before the '.'.
+    const std::size_t lead = std::min(digits.find_first_not_of('0'), wholeSize - 1);
+    std::string out(parts->sign);
+    out += digits.substr(lead, wholeSize - lead);
+    if (digits.size() > wholeSize) out += '.' + digits.substr(wholeSize);
+    return out;
+}
+
+}  // namespace
 
 const Formats& formats() {
     // A function-local static is built once, safely, on first use, and always holds the struct's
@@ -68,12 +136,20 @@
 }
 
 std::string formatDecimalText(std::string_view plain) {
-    std::string s(plain);
+    std::string s = withoutExponent(plain);
     auto dot = s.find('.');
     if (dot != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        else if (dot < s.size()) s[dot] = formats().decimalSeparator;
+        // An exponent too large to write out is still there; its zeros are part of the number.
+        const bool trim = s.find_first_of("eE", dot) == std::string::npos;
+        while (trim && !s.empty() && s.back() == '0') s.pop_back();
+        if (!s.empty() && s.back() == '.') {
+            s.pop_back();
+        } else if (dot < s.size()) {
+            s[dot] = formats().decimalSeparator;
+            // A driver may leave out the zero before the point: ".5" gives "0,5", "-.5" gives
+            // "-0,5".
+            if (dot == 0 || (dot == 1 && isSign(s[0]))) s.insert(dot, "0");
+        }
     }
     // "-0.0" is cut down to "-0" here and answered as "0"; "." is cut down to empty and also gives
     // "0".
@@ -83,16 +159,18 @@
 
 std::string formatFixedText(std::string_view plain, int places, bool thousands) {
     if (places < 0) places = 0;
+    const std::string text = withoutExponent(plain);
     bool negative = false;
     std::size_t i = 0;
-    // A sign counts only as the first character; any other non-digit is skipped silently.
-    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+')) negative = plain[i++] == '-';
+    // A sign counts only as the first character. An exponent within kMaxExponent is written out by
+    // now; any other non-digit is skipped silently.
+    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     std::string intPart, frac;
-    for (; i < plain.size() && plain[i] != '.'; ++i)
-        if (plain[i] >= '0' && plain[i] <= '9') intPart += plain[i];
-    if (i < plain.size()) ++i;
-    for (; i < plain.size(); ++i)
-        if (plain[i] >= '0' && plain[i] <= '9') frac += plain[i];
+    for (; i < text.size() && text[i] != '.'; ++i)
+        if (isDigit(text[i])) intPart += text[i];
+    if (i < text.size()) ++i;
+    for (; i < text.size(); ++i)
+        if (isDigit(text[i])) frac += text[i];
     if (intPart.empty()) intPart = "0";
     // Half away from zero: look at the first dropped digit only.
     bool up = frac.size() > static_cast<std::size_t>(places) && frac[static_cast<std::size_t>(places)] >= '5';
